In the clock chip model, SYSREF keeps running after a register write turns requests off (0x16A bit 0x40), including a reset through 0x000. SYSREF should stop at that write and observers should hear the stop, so tests can catch a bring-up that disables it too early.

SYSREF depends on two things: the request pin, and bit 0x40 of register 0x16A, which enables requests. write_reg() only follows the second one as far as the register map. On a reset it clears regs_, sets reset_seen_, drops list_in_, calls update_pll1() and returns. On any other write it stores the value, handles the 0x1FFF case and calls update_pll1(). Neither path touches running_, so sysref_running() can still say true when the register that permits SYSREF reads 0.

The natural place for the check is next to update_pll1(), because that call already re-evaluates derived state after a write. The early return in the reset branch would force me to repeat the stop there, so I prefer to let both paths reach one common end. The reset must still not store its own value at 0x000, which is why the store moves into an else branch. The 0x1FFF test can safely follow a reset, since the address is then 0x000. I test the register's content and not the address written, so a reset and a plain write to 0x16A follow the same rule.

Suppose SYSREF is running with 0x16A at 0x60. Writing 0x20 there today stores the value and leaves running_ true; afterwards, 0x20 & 0x40 is 0, so running_ becomes false and observers get kStop with 0 pulses. Writing 0x80 to 0x000 clears the map, so 0x16A reads 0 and the result is the same. Writing 0x40 to 0x16A keeps the bit set, and SYSREF continues.

The stop is told after the registers and the PLL1 conditions are up to date, so an observer that queries the chip finds the new state. The pin's later fall should not produce a second kStop, provided that path checks running_, which I still have to confirm. Setting the bit again while the pin stays high does not restart SYSREF here; the model's description asks for a rising edge. A test should pin down one stop for each kind of write, no stop when the bit survives, and no stop when SYSREF was not running. The opening comment credits SYSREF events to the pin alone, so it has to change too.

@@ -2,8 +2,8 @@
  * Decodes three-byte SPI frames into register reads and writes and derives the chip's state from
  * them. A write goes through write_reg(), which tracks the reset and power-on list and then has
  * update_pll1() recheck the lock conditions. Lock bits are not stored: they are worked out from
- * start times and the clock at each read. The request pin is a separate input that reports SYSREF
- * events to the observers.
+ * start times and the clock at each read. The request pin is a separate input that starts and stops
+ * SYSREF; a write that turns requests off stops it too. The observers hear these events.
  */
 #include "sim/chips/lmk04828/lmk04828_model.h"
 
@@ -55,10 +55,9 @@
         regs_.clear();
         reset_seen_ = true;
         list_in_ = false;
-        update_pll1();
-        return;
+    } else {
+        regs_[address] = value;
     }
-    regs_[address] = value;
     // Needs a reset first, so writing the value again does not restart the PLL2 delay.
     if (address == 0x1FFF && value == 0x53 && reset_seen_) {
         reset_seen_ = false;
@@ -66,6 +65,12 @@
         list_at_ = now();
     }
     update_pll1();
+    // SYSREF runs only while requests are enabled (0x16A bit 6). A reset clears that bit as well, so
+    // the register is checked here and not the address written.
+    if (running_ && !(reg(0x16A) & 0x40)) {
+        running_ = false;
+        tell(Sysref::kStop, 0);
+    }
 }
 
 void Lmk04828::preset_warm() {
